The toolpath record kept in memory for reading variables is checked only against the parameter file on disk. A toolpath also has companion files: the tool view, limits, Z levels, entry points and curves. If one of them is rewritten, created or deleted while the parameter file stays untouched, the old record is still returned, so its entry points or levels can be out of date. A change to any of the toolpath's files should cause a fresh read at the next request. An unchanged toolpath should still come from memory, and a toolpath without a parameter file should still give null.

`get_toolpath_for_vars` first asks the provider and then falls back to a one-entry cache in front of the disk. The cache is valid when the directory and number match and when the size and modification time of the `.par` file equal those noted at load time. The comment above that test promises that a file saved since is never answered from memory. That promise holds for the parameter file but not for the rest of the toolpath.

The gap lies between what is stamped and what is loaded. `par_stamp` examines a single path, the `.par` one, while the record is filled by `LoadMachiningFiles`. The toolpath files header describes a toolpath as `outil<N>.par` plus the companions `.mul`, `.lim`, `.niv`, `.per`, `.cur` and `.c2`, and the record's header describes the loading functions as handling the parameter file and the companion files. So part of the cached record probably comes from files whose state the cache never looks at.

Take toolpath 12 with a `.par` of 900 bytes modified at second 100, and a `.per` of 40 bytes that holds two entry points. The first request loads the record and stores `cache.size` 900 with `tv_sec` 100. Then the `.per` is rewritten at second 160 with three points and 60 bytes, and the `.par` is not touched. Under the present lines the next request computes size 900 and second 100 again, every comparison succeeds, and the old record with its two points is returned. This goes on until the `.par` changes, another toolpath is loaded or the cache is dropped.

With one stamp per file, the same second request finds the `.par` entry equal, but the `.per` entry is now 60 bytes at second 160 against the stored 40 bytes at an earlier time. The two sets of stamps differ, so the record is loaded again and the three points arrive. If nothing has changed, all seven entries are equal and the cached pointer is returned as it is today.

I replace the single time and size in `CachedRecord` with an array of stamps, one for each extension in a small list that starts with `.par`. The comparison then becomes one equality test between two arrays, and the list is the one place that says which files count. Growing `par_stamp` by calling it once per companion would repeat the time and size pair seven times over, both in the struct and in the comparison, and it would be easy to miss one.

I also consider dropping the cache whenever a companion file is written. That would put the duty on every writer of such a file and would miss files changed by another process, whereas the present design already relies on the disk as the authority. Reading the disk on every request is the other simple answer, but a caller that reads many variables of one toolpath would then load all its files each time. The price of my choice is seven `stat` calls per request instead of one, which is small beside a load.

A missing companion needs care, because companions are probably optional: a toolpath without drill points has little reason for a `.per`. A failed `stat` therefore must not fail the request unless the file is the `.par`. I let such an entry keep its default stamp, with a size of -1, which no existing file has. A companion that is absent both times compares equal and does not force a reload, while one that appears or disappears between two requests changes its entry and does. For the `.par` the rule stays as it is: if it cannot be examined, the function returns null before it consults the cache.

The order of work in the function matters and I keep it. The stamps are taken before loading, so a companion rewritten during the load gives a different stamp at the next call and is read again. `toolpath_file_name` answers from one static buffer, so each path has to be used before the next is requested; calling `stat` directly on the result inside the loop satisfies that.

One consequence for callers is that a cached pointer can now be invalidated by a request that follows a companion change, where earlier only a parameter file change did this. The comment on the function's return value says "its file changes", so I widen it to any of the toolpath's files. The signature stays the same. The public header still describes the cache as keyed on the parameter file; that wording becomes incomplete, but it promises nothing that stops holding. The remaining limit is the one the `.par` check already has: a rewrite that leaves both the size and the modification time identical goes unnoticed.

A test should load a toolpath from a work zone, rewrite only its `.per` with a different number of points, and expect the new count from the next request. A second case should start without a `.niv`, create one, and expect its levels to appear, then delete it and expect them to be gone. A third should make two requests with no change between them and expect the same pointer, which pins that absent companions do not defeat the cache. Removing the `.par` after a successful load should still give null.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,13 +152,30 @@
 // run-time rows are erased.
 bool unit_defined = false;
 
+// The files a toolpath is read from. The parameter file stands first: without it there is no
+// toolpath, while any of the companion files after it may be missing.
+constexpr const char* kToolpathFiles[] = {".par", ".mul", ".lim", ".niv", ".per", ".cur", ".c2"};
+
+// The state of one file on disk. A missing file keeps the size -1, which no existing file has, so
+// a file that appears or disappears also changes its stamp.
+struct FileStamp {
+    struct timespec modified {};
+    off_t size = -1;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+// One stamp for each entry of kToolpathFiles, in the same order.
+using ToolpathStamps = std::array<FileStamp, std::size(kToolpathFiles)>;
+
 // Holds a single toolpath and owns it. Loading another one or dropping the cache destroys the
 // record, and pointers to it given out earlier become invalid.
 struct CachedRecord {
     std::string directory;
     int number = 0;
-    struct timespec stamp {};  // modification time of the parameter file read
-    off_t size = -1;
+    ToolpathStamps stamps;  // the toolpath's files as they were when the record was read
     std::unique_ptr<TOOLPATH_RECORD> record;
 };
 CachedRecord cache;
@@ -382,13 +400,17 @@
     }
 }
 
-// False when the file cannot be examined; the two outputs are then left unchanged.
-bool par_stamp(const std::string& path, struct timespec& stamp, off_t& size) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    stamp = st.st_mtim;
-    size = st.st_size;
-    return true;
+// The present state of all files of the toolpath. A file that cannot be examined counts as missing.
+ToolpathStamps toolpath_stamps(const std::string& directory, int number) {
+    ToolpathStamps stamps;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        struct stat st {};
+        // The name lies in a static buffer that the next call overwrites, so it is used at once.
+        if (::stat(toolpath_file_name(number, kToolpathFiles[i], directory.c_str()), &st) != 0) continue;
+        stamps[i].modified = st.st_mtim;
+        stamps[i].size = st.st_size;
+    }
+    return stamps;
 }
 
 }  // namespace
@@ -488,20 +510,18 @@
 void tp_vars_drop_cache() { cache = CachedRecord(); }
 
 // Returns a record that the caller does not own. One from the cache lasts until another toolpath
-// is loaded, its file changes and it is asked for again, or the cache is dropped. Null means that
-// there is no parameter file or that loading failed.
+// is loaded, any of its files changes and it is asked for again, or the cache is dropped. Null
+// means that there is no parameter file or that loading failed.
 TOOLPATH_RECORD* get_toolpath_for_vars(const char* directory, int number) {
     const std::string dir = directory ? directory : "";
     if (provider)
         if (TOOLPATH_RECORD* own = provider(dir.c_str(), number)) return own;
-    // Keyed on the work zone, the number and the parameter file on disk, so that another work
-    // zone's toolpath of the same number or a file saved since is never answered from memory.
-    const std::string par = toolpath_file_name(number, ".par", dir.c_str());
-    struct timespec stamp {};
-    off_t size = -1;
-    if (!par_stamp(par, stamp, size)) return nullptr;
-    if (cache.record && cache.directory == dir && cache.number == number && cache.size == size &&
-        cache.stamp.tv_sec == stamp.tv_sec && cache.stamp.tv_nsec == stamp.tv_nsec)
+    // Keyed on the work zone, the number and the state of the toolpath's files on disk, companion
+    // files included, so that another work zone's toolpath of the same number or a toolpath with
+    // a file saved, added or deleted since is not answered from memory.
+    const ToolpathStamps stamps = toolpath_stamps(dir, number);
+    if (stamps[0].size < 0) return nullptr;  // no parameter file
+    if (cache.record && cache.directory == dir && cache.number == number && cache.stamps == stamps)
         return cache.record.get();
     // Dropped before loading, so a failed load leaves an empty cache and not the record of an
     // older file.
@@ -510,10 +530,9 @@
     if (record->LoadMachiningFiles(number, dir.c_str(), nullptr, nullptr) != 0) return nullptr;
     cache.directory = dir;
     cache.number = number;
-    // This is the stamp taken before loading. If the file was rewritten during the load, the next
-    // call sees a different stamp and reads it again.
-    cache.stamp = stamp;
-    cache.size = size;
+    // These are the stamps taken before loading. If a file was rewritten during the load, the next
+    // call sees a different stamp and reads the toolpath again.
+    cache.stamps = stamps;
     cache.record = std::move(record);
     return cache.record.get();
 }
